The response viewport spells out its vector arithmetic one component at a time: the triangle normals, the scene radius, the floor line end points, the marker position and the camera pivot all do it by hand, although the viewer already has a double-precision vector type with the needed operations. A swapped letter or index in that code would compile and only show as wrong shading or a misplaced object. Please make these places use the viewer's vector type and keep the conversions to and from it in one spot. What is drawn must stay exactly the same, as must the public interface.

Three representations of a 3D point meet in this code. `TPoint3D` holds single-precision `X`, `Y`, `Z`; the analysis functions return `std::array<double, 3>`; and the camera and `viewer::Mat4` take `viewer::Vec3`. Nothing here converts between them, so each place unpacks the components itself. The normal computation is the worst case, with nine named doubles for two edges and one normal, a square root written out and three divisions chained by commas.

The cost is readability and risk rather than a present fault. The cross product as it stands is correct, but checking it means following `uy * wz - uz * wy` and its two companions letter by letter, and a slip there would still compile. `viewer::Vec3` already comes with subtraction, division by a scalar, `cross` and `length`, and this code already uses `viewer::Mat4` from the same header, so no new dependency is needed.

I want two small conversions next to `scaled`: `toVec3`, overloaded for a `TPoint3D` and for a coordinate triple, and `toPoint`, which narrows a `Vec3` back to single precision. They belong in the anonymous namespace, because only this code needs them. Giving `Vec3` implicit conversions from and to `TPoint3D` instead would touch a header that the rest of the viewer depends on, and it would hide the narrowing to `float`, which I prefer to keep explicit. I also leave `scaled` returning a `TPoint3D`, since the renderer takes vertices in that type.

The normals must not change, so precision needs care. Today the points are scaled and rounded to `float` first, and the edges are then subtracted in double. Calling `toVec3` on the already rounded `a`, `b` and `c` keeps that order. `cross` evaluates the same products in the same component order, and `length` sums the squares from x to z as the present line does. With unit scale, a triangle (0,0,0), (2,0,0), (0,3,0) has edges (2,0,0) and (0,3,0), so both forms give the cross product (0,0,6), the length 6 and the normal (0,0,1).

The degenerate triangle is the edge case to preserve. If `b` and `c` coincide, the cross product is zero and its length is 0. The present code skips the division and stores (0,0,0), and the comment says the mesh shader relies on that. `Vec3`'s division has no guard of its own, so the `len > 0` test has to stay in front of it; otherwise the normal would become NaN. The winding also has to stay as it is: the edge to `b` is the first operand and the edge to `c` the second, because swapping them would flip the normal.

The floor lines gain something too. The `add` lambda takes four doubles, `xa, za, xb, zb`, whose order is easy to confuse at the call. With two `Vec3` end points, each call reads as from one point to another, with `y` in its proper position. The end points are still rounded to `float` before `scaled` multiplies them, now through `toPoint`, so the result is the same. The loops, their starting multiples and the 1e-9 tolerance are left alone.

The remaining uses are direct. The scene radius becomes the `length` of the centre plus 40, so a centre of (3, 4, 0) gives 45 in either form. The marker position becomes a `Vec3` passed whole to `translation`. I keep the three separate `std::isfinite` checks instead of testing the length, because squaring very large but finite coordinates could overflow and hide a marker that is placed today. The pivot is assigned straight from the converted centre.

No signature changes, so the analysis panel, which calls `setAngles`, `resetCentre` and `placeMarker`, needs no adjustment. The conversions and `triangles` are local to this code, so a test can reach them only through the widget. A useful check would pin down that, after `resetCentre`, the camera pivot equals `responseCentre` component by component, and that, after `refresh`, `sceneRadius()` equals that centre's distance from the origin plus 40. Rendering an image before and after would cover the normals and the floor.

@@ -19,12 +19,23 @@
 namespace {
 
 using viewer::SceneLine;
+using viewer::Vec3;
+
+// The viewer's double-precision vector of a single-precision point, or of a
+// coordinate triple as the analysis hands it over.
+Vec3 toVec3(const TPoint3D& p) { return {p.X, p.Y, p.Z}; }
+Vec3 toVec3(const std::array<double, 3>& p) { return {p[0], p[1], p[2]}; }
+
+// Back to single precision, as the renderer stores its vertices.
+TPoint3D toPoint(const Vec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // Data units -> the viewer's scaled units (the container's scale applied on
 // the CPU, so that the normals of the surfaces stay true).
 TPoint3D scaled(const TPoint3D& p, const std::array<double, 3>& s) {
     // Example: p = (2, 3, 4) with s = (5, 1, 0.5) gives (10, 3, 2).
-    return {static_cast<float>(p.X * s[0]), static_cast<float>(p.Y * s[1]), static_cast<float>(p.Z * s[2])};
+    return toPoint({p.X * s[0], p.Y * s[1], p.Z * s[2]});
 }
 
 // Gives each triangle a flat normal from the cross product of its two edges from a. For example, a
@@ -36,14 +47,12 @@
     // One or two trailing points that do not make a whole triangle are ignored.
     for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
         const TPoint3D a = scaled(data[i], s), b = scaled(data[i + 1], s), c = scaled(data[i + 2], s);
-        const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
-        const double wx = double(c.X) - a.X, wy = double(c.Y) - a.Y, wz = double(c.Z) - a.Z;
-        double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        Vec3 normal = viewer::cross(toVec3(b) - toVec3(a), toVec3(c) - toVec3(a));
+        const double len = viewer::length(normal);
         // A degenerate triangle keeps a zero normal; the mesh shader then lights it as if facing
         // the eye.
-        if (len > 0) nx /= len, ny /= len, nz /= len;
-        const TPoint3D nn{static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
+        if (len > 0) normal = normal / len;
+        const TPoint3D nn = toPoint(normal);
         v.insert(v.end(), {a, b, c});
         n.insert(n.end(), {nn, nn, nn});
     }
@@ -97,32 +106,30 @@
         // falls exactly on the far edge.
         const double x0 = g.centre[0] - g.width / 2, z0 = g.centre[2] - g.depth / 2;
         const auto y = g.centre[1];
-        auto add = [&](double xa, double za, double xb, double zb) {
-            floor.push_back({scaled({float(xa), float(y), float(za)}, s), scaled({float(xb), float(y), float(zb)}, s),
-                             0xFF505050, 0.3f});
+        auto add = [&](const Vec3& from, const Vec3& to) {
+            floor.push_back({scaled(toPoint(from), s), scaled(toPoint(to), s), 0xFF505050, 0.3f});
         };
         for (double x = std::ceil(x0 / g.spacingX) * g.spacingX; x <= x0 + g.width + 1e-9; x += g.spacingX)
-            add(x, z0, x, z0 + g.depth);
+            add({x, y, z0}, {x, y, z0 + g.depth});
         for (double z = std::ceil(z0 / g.spacingZ) * g.spacingZ; z <= z0 + g.depth + 1e-9; z += g.spacingZ)
-            add(x0, z, x0 + g.width, z);
+            add({x0, y, z}, {x0 + g.width, y, z});
     }
     renderer().setLines(floor_, floor);
 
-    const auto c = responseCentre(r);
     // The radius is the centre's distance from the origin plus a 40-unit margin.
-    setSceneRadius(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) + 40.0);
+    setSceneRadius(viewer::length(toVec3(responseCentre(r))) + 40.0);
     update();
 }
 
 void ResponseViewport::placeMarker(double trim, double draft, double value) {
-    const auto p = scaledPoint(state_.response, trim, draft, value);
+    const Vec3 p = toVec3(scaledPoint(state_.response, trim, draft, value));
     // Any non-finite coordinate clears the primitives, which hides the marker.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         renderer().setPrimitives({});
     } else {
         SceneRenderer::PrimitiveDraw m;
         m.shape = SceneRenderer::Shape::sphere;
-        m.model = viewer::Mat4::translation({p[0], p[1], p[2]}) *
+        m.model = viewer::Mat4::translation(p) *
                   viewer::Mat4::scaling({kMarkerDiameter, kMarkerDiameter, kMarkerDiameter});
         m.material = {0xFFFFFF00, 1.0f, 5.0f};
         renderer().setPrimitives({m});
@@ -131,8 +138,7 @@
 }
 
 void ResponseViewport::resetCentre() {
-    const auto c = responseCentre(state_.response);
-    camera().pivot = {c[0], c[1], c[2]};
+    camera().pivot = toVec3(responseCentre(state_.response));
     update();
 }
 
